The tests check `currentFonts()` only by its size, although it promises to return what `EnumFontsA` reports when given no face name. A list with wrong names, character sets, type bits or order would pass. We want the tests to show that the two agree entry by entry, for the library's fonts and for a list that a test sets, including after that list is replaced.

The end of the library-fonts test makes two statements about `currentFonts()`, and both concern its size. After a one-entry list is set, the size must be 1, and after `useLibraryFonts()` it must equal `gSeen.size()`. The header promises more, namely that `currentFonts()` is what `EnumFontsA` with no face name reports now. The records in `gSeen` already carry the face, full name, character set and type, so the data for a real comparison is at hand and goes unused.

A small case shows the weakness. Suppose the enumeration reports Symbol with character set 2 and `TRUETYPE_FONTTYPE`, while `currentFonts()` returns the same face with character set 0 and `RASTER_FONTTYPE`. With equal counts, the present size check passes. A field-by-field comparison fails on the character set and again on the type. Two entries in swapped order also pass today, and they fail once record i is compared with entry i.

I put the comparison in a helper, `expectSeen`, which takes a `std::vector<FontEntry>`, because both the library's fonts and a list set by a test need it. An `operator==` between `Seen` and `FontEntry` would be shorter, but a failure would then not say which field differs. Separate expectations do say so, and a `SCOPED_TRACE` with the face name identifies the entry. The helper asserts equal sizes first, so the loop never indexes past the end of `gSeen`. That assertion returns only from the helper, so a calling test still reaches its `DeleteDC`.

Long names need care. The header says at most 31 bytes of the face name and 63 of the full name are kept, but it does not settle whether `currentFonts()` returns names already cut or as they were given. I therefore cut the expected names to `LF_FACESIZE - 1` and `LF_FULLFACESIZE - 1` inside the helper. A face of 40 `F` characters is then expected as 31 of them, and a full name of 80 `G` characters as 63. Both hold whichever form `currentFonts()` returns, and the test does not pin down a detail that the interface leaves open.

In the library test, the comparison belongs right after the existing size check, which stays. A separate test covers a list set by hand: a duplicate entry, character set 2, combined type bits and the overlong names. It compares the records with the list that was set as well as with `currentFonts()`, because otherwise the same mistake in both reports would go unnoticed. It then replaces the list while the device context is still open and enumerates again. The header says `setFontList` applies from now on, so the open context should report just the new entry. `gSeen` has to be cleared between the two enumerations, since `Collect` only appends to it.

@@ -48,6 +48,20 @@
     // With gStopAfter at 2 the first call answers 1 and the second answers 0, so exactly two
     // records are kept.
     return gStopAfter >= 0 && static_cast<int>(gSeen.size()) >= gStopAfter ? 0 : 1;
+}
+
+// Checks that the records held are `fonts`, entry for entry and in the same order. Names are
+// expected cut to what their fields hold beside the terminator.
+void expectSeen(const std::vector<FontEntry> &fonts)
+{
+    ASSERT_EQ(gSeen.size(), fonts.size());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(fonts[i].faceName);
+        EXPECT_EQ(gSeen[i].face, fonts[i].faceName.substr(0, LF_FACESIZE - 1));
+        EXPECT_EQ(gSeen[i].fullName, fonts[i].fullName.substr(0, LF_FULLFACESIZE - 1));
+        EXPECT_EQ(gSeen[i].charSet, fonts[i].charSet);
+        EXPECT_EQ(gSeen[i].type, fonts[i].fontType);
+    }
 }
 
 class Gdi : public StandInTest {
@@ -184,4 +198,28 @@
     // reported above.
     useLibraryFonts();
     EXPECT_EQ(currentFonts().size(), gSeen.size());
-}
+    expectSeen(currentFonts());
+}
+
+TEST_F(Gdi, TheCurrentFontsAreTheOnesEnumerated)
+{
+    const std::vector<FontEntry> fonts = {
+        {"Symbol", "Symbol", 2, TRUETYPE_FONTTYPE},
+        {"Courier", "Courier", ANSI_CHARSET, DEVICE_FONTTYPE | RASTER_FONTTYPE},
+        {"Symbol", "Symbol", 2, TRUETYPE_FONTTYPE},
+        {std::string(40, 'F'), std::string(80, 'G'), ANSI_CHARSET, RASTER_FONTTYPE},
+    };
+    setFontList(fonts);
+    HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    EnumFontsA(dc, nullptr, Collect, 0);
+    expectSeen(fonts);
+    expectSeen(currentFonts());
+
+    // A new list holds from now on, for a context that is already open too.
+    setFontList({{"Only", "Only"}});
+    gSeen.clear();
+    EnumFontsA(dc, nullptr, Collect, 0);
+    expectSeen({{"Only", "Only"}});
+    expectSeen(currentFonts());
+    DeleteDC(dc);
+}
